The test that posts to the main-thread queue while a modal window is up cannot report the fault it exists to catch. If the modal loop does not serve the post, the dialog never gets its answer, `gtk_dialog_run` never returns, and the whole test program hangs without naming a failed check. In that case the test should fail after the same 30 seconds that the display harness allows for its waits. It should also clean up its worker thread and its dialog, so that the tests after it still run. A run in which the post is served must pass as it does today.

The modal test depends on a chain of events. `PostFromWorker` starts a thread, the thread posts `AnswerModal` with wait set to true, and `AnswerModal` sets `served` and sends `GTK_RESPONSE_OK` to the dialog. That response is the only thing in this code that ends `gtk_dialog_run`. The two expectations on the response and on `state.served` come after that call, so they are evaluated only once the post has been served.

This makes the test unable to fail in the case it is written for. Suppose the queue is not dispatched while the dialog's nested loop runs. The worker then blocks in `Post`, the main thread stays in `gtk_dialog_run`, and neither can release the other. `EXPECT_TRUE(state.served)` would be false at that moment, but it is never reached. The test program stops making progress and prints no failed check.

The display harness already has a policy for this: its waits carry a 30 second deadline that only turns a hang into a failure. `WaitUntil` does not fit here directly, because it runs the main loop itself, whereas this test needs the loop that `gtk_dialog_run` owns. A GLib timeout set up just before the call fits better, because it is dispatched inside that very loop. When it fires, it answers the dialog with `GTK_RESPONSE_REJECT`, which differs from the expected response and therefore fails the existing check.

Ending the dialog is not enough by itself. In the failing case the worker is still blocked in `Post`, so the present `state.worker.join()` would only move the hang to a later line. Detaching the thread is no answer either, because it holds pointers to a queue and a `ModalState` that belong to the test. I therefore let the worker set a flag once `Post` has returned, and the main thread calls `queue.RunPending()` until it sees that flag. A single call would leave a race, since the thread may have started but not yet queued its request. This relies on `RunPending` completing the posts it runs, which is a separate duty of the queue from being served by GTK's loop.

The order of the remaining steps matters. Running the queue by hand executes `AnswerModal` late, and that sets `served` to true, so the expectation on `served` has to be read first or it would hide the failure. `AnswerModal` also uses `state.dialog`, which means the dialog may be destroyed only after the worker is released and joined. The comment on `AnswerModal` has to change too, since the function no longer runs only inside the dialog's loop.

There are two smaller cases. If the idle callback is starved until the deadline, no thread exists, and joining a `std::thread` that is not joinable throws. The idle source would also remain attached with a pointer to a destroyed dialog, so in that case I remove it instead of joining. In a good run the timeout is still pending when the dialog returns, and it has to be removed because it points at a `ModalState` on the stack. The callback sets the stored source id to 0 when it fires, so that the test does not try to remove a source that is already gone.

Take a post that the modal loop serves. Today `gtk_dialog_run` returns `GTK_RESPONSE_OK`, `served` is true and the join succeeds. With the deadline in place the same values come back, the id is nonzero, the timeout is removed, and the wait for the worker lasts only until its `Post` returns. Now take a post that the loop leaves queued. Today the call never returns. With the deadline it returns `GTK_RESPONSE_REJECT` after about 30 seconds, `served` is still false, both expectations fail, and the late service then releases the worker.

The test should still pin down what it pins now: the response is `GTK_RESPONSE_OK` and `served` is true when the dialog returns. I keep both checks and add a message to the first, so that a failure names the modal loop. I do not add a case that reaches the deadline on purpose, because it would cost 30 seconds or need a shorter limit that ties the result to timing.

@@ -282,10 +282,15 @@
 struct ModalState {
     GtkWidget* dialog = nullptr;
     std::atomic<bool> served{false};
+    // Set by the worker once its waiting post has returned.
+    std::atomic<bool> released{false};
+    // The source id of the deadline, 0 once it has fired.
+    guint deadline = 0;
     std::thread worker;
 };
 
-// Runs inside gtk_dialog_run's own loop: answers the dialog it was posted for.
+// Answers the dialog it was posted for, inside gtk_dialog_run's own loop. After a missed deadline
+// the test runs it by hand instead, and the response then has no effect.
 void AnswerModal(void* argument)
 {
     ModalState& state = *static_cast<ModalState*>(argument);
@@ -295,6 +300,16 @@
     gtk_dialog_response(GTK_DIALOG(state.dialog), GTK_RESPONSE_OK);
 }
 
+// Runs inside gtk_dialog_run's own loop when no answer came by the deadline: ends the loop with
+// another response, so the test fails instead of hanging.
+gboolean GiveUpOnModal(gpointer argument)
+{
+    ModalState& state = *static_cast<ModalState*>(argument);
+    state.deadline = 0;
+    gtk_dialog_response(GTK_DIALOG(state.dialog), GTK_RESPONSE_REJECT);
+    return G_SOURCE_REMOVE;
+}
+
 // Runs on the main thread as an idle callback. It gets only one pointer, the dialog, so the queue
 // and the state travel as data attached to it.
 gboolean PostFromWorker(gpointer argument)
@@ -302,7 +317,10 @@
     auto* queue = static_cast<FrontEnd::MainThreadQueue*>(g_object_get_data(G_OBJECT(argument), "queue"));
     auto* state = static_cast<ModalState*>(g_object_get_data(G_OBJECT(argument), "state"));
     // The worker waits for the main thread, which is inside the modal loop.
-    state->worker = std::thread([queue, state] { queue->Post(&AnswerModal, state, true); });
+    state->worker = std::thread([queue, state] {
+        queue->Post(&AnswerModal, state, true);
+        state->released = true;
+    });
     // One run only: a second would assign to a std::thread that is still joinable, which
     // terminates the process.
     return G_SOURCE_REMOVE;
@@ -321,11 +339,26 @@
     // Added before gtk_dialog_run, which blocks; the callback first fires inside the dialog's own
     // loop, so the post is certain to arrive while the window is modal.
     g_idle_add(&PostFromWorker, state.dialog);
-    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(state.dialog)), GTK_RESPONSE_OK);
+    // gtk_dialog_run has no deadline of its own; this one is as long as WaitUntil's.
+    state.deadline = g_timeout_add_seconds(30, &GiveUpOnModal, &state);
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(state.dialog)), GTK_RESPONSE_OK) << "the modal loop must serve the post";
+    // Read before the queue is run by hand below, which would set it too late to count.
     EXPECT_TRUE(state.served);
+    if (state.deadline != 0)
+        g_source_remove(state.deadline);
+    if (state.worker.joinable()) {
+        // The worker's wait ends once its function ran. A post the modal loop left queued is served
+        // here, while the dialog it answers is still alive.
+        while (!state.released) {
+            queue.RunPending();
+            std::this_thread::yield();
+        }
+        state.worker.join();
+    } else {
+        // The deadline came before the idle callback, which must not run for a destroyed dialog.
+        g_idle_remove_by_data(state.dialog);
+    }
     gtk_widget_destroy(state.dialog);
-    // The worker's wait ends once its function ran.
-    state.worker.join();
 }
 
 }  // namespace
